While an applet waits for a key at a terminal, pressing an arrow key gives it several unrelated characters: Escape, then `[`, then a letter. Applets steered with the arrows therefore cannot be played in console mode. The arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, in their common `ESC [` and `ESC O` forms, should arrive as one key press with the platform's key code and no character. The Escape key must still work, though it may arrive slightly later. Unrecognised sequences, and input from files or pipes, should stay plain characters.

In console mode, what the user types reaches the applet through `feedKeyLocked`. It takes the first character of `m_bytes`, erases it and hands it to `pushCharacter`, which queues a key down, the character and a key up. `Decoded` holds only a character and its length, so a key that types no character has no representation here.

A terminal has no single byte for such a key. For the up arrow it commonly sends ESC, `[` and `A`. `enterKeyMode` switches off line buffering and echo, so these three bytes arrive as they are, and the present code treats each byte as a separate press.

Take the input `ESC [ A` with an applet waiting. Today the first feed erases one byte and queues a message group whose `kChar` value is 27. The next feeds do the same with 91 for `[` and 65 for `A`. The applet sees three presses, and none of them carries 0x26, the platform's code for the up arrow. With the new decoding, one feed erases all three bytes and queues `kKeyDown` with 0x26 and `kKeyUp` with 0x26.

I leave out `kChar` for these keys because they type no character, and a made-up value would look like real input. The window side probably also queues only down and up for an arrow. How getc treats a key down without a character still has to be checked, but the code it reads is the one that `virtualKeyCode` documents for arrows, 0x25 to 0x28.

The natural place is between the buffer and the queue, so I add a `key` field to `Decoded` and a `decodeKey` that tries the sequences first and falls back to `decodeFirst`. Rewriting the bytes as they are read would be worse, because the same buffer also serves `readLine`, and a line must keep the bytes that were typed. `virtualKeyCode` could supply the codes, but it takes Qt's key numbers. That would bring Qt into this file only to translate constants, so a small table with the platform codes is simpler.

The decoder accepts `ESC [` or `ESC O`, then digits and semicolons, then one last byte. If that byte is `~`, the first number selects the key. If it is a letter, the letter alone does. Terminals add a second number for modifiers, so `ESC [ 3 ; 5 ~` is Delete with Ctrl held. It gives 0x2E and takes six bytes. The modifier itself is dropped, since these messages have no field in use for it.

A sequence that matches no table entry yields ESC as a single character, and the bytes after it follow as their own presses. That is what happens today, so nothing typed gets lost. The same holds for Alt combinations such as ESC followed by `x`. The scan stops after eight bytes, which is enough for `ESC [ 24 ; 16 ~`, so a long run of digits neither holds the input back nor overflows `number`.

Escape is the hard case, because a lone ESC byte is both the Escape key and the start of every sequence. Treating ESC at the end of the buffer as Escape at once would need no timer, but a sequence that arrives in two reads would then break apart again. Waiting without a limit would hold the Escape key back until the next press. So `decodeSequence` reports length 0 for an unfinished sequence, and the reading thread waits a limited time for the rest.

That limit is 50 milliseconds, passed to `poll()` when the buffer starts with ESC and no line reader is waiting. In every other case the timeout stays -1, so the thread blocks as it does now. If `poll()` returns 0, the rest has not come, and the thread calls `giveFirstKey` with `atEnd` true, which turns the held ESC into a character. For a lone ESC today, the message group with `kChar` 27 is queued as soon as the byte is read. Afterwards the same group comes about 50 milliseconds later.

`needsBytesLocked` has to use the same decoding. If it kept calling `decodeFirst`, a held ESC would count as a complete character, the thread would go to sleep, and the Escape key would never be delivered. With `decodeKey` there, an unfinished sequence counts as a need for bytes, just as an unfinished UTF-8 character does.

The state can change between the `poll()` call and the lock taken after the timeout. The applet may have stopped waiting, or a line reader may have taken the buffer, so both are tested again before anything is queued. If the queue still holds messages, `giveFirstKey` declines and the thread tries again after another 50 milliseconds. This repeats only while the applet waits with messages still in the queue, which should be brief.

Only a terminal encodes keys this way, so `decodeKey` asks `isatty` before it interprets ESC. A file or pipe containing `ESC [ A` still gives 27, 91 and 65, one press each. The call happens only when the first byte is ESC, so ordinary typing costs nothing extra. If input ends inside a sequence, `atEnd` is true and the ESC comes out as a character without any wait.

One ambiguity remains. If someone presses Escape, `O` and `A` while the applet is busy, the three bytes can be in the buffer together and then read as the up arrow. The bytes are identical, so no decoder can separate them afterwards, and the sequence is by far the likelier meaning.

Tests should use a pseudo-terminal for the new behaviour. `ESC [ A` and `ESC O A` should each give exactly two messages, 256 and 257, both with 0x26. `ESC [ 3 ; 5 ~` should give 0x2E, and `ESC [` followed shortly by `A` in a second write should still be one key. A lone ESC should arrive as `kChar` 27 without further input, and an unknown sequence such as `ESC [ Z` should give 27, 91 and 90 over successive waits. The same bytes through a pipe should stay characters, and `readLine` should return them unchanged.

@@ -1,4 +1,4 @@
-// Standard input's buffer, its reading thread, and typed characters as key events.
+// Standard input's buffer, its reading thread, and typed characters and keys as key events.
 #include "runtime/host/standard_input.h"
 
 #include <fcntl.h>
@@ -18,10 +18,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Three messages a character, four for one outside the Basic Multilingual Plane.
 constexpr int kMessagesPerCharacter = 4;
+constexpr char kEscape = '\x1B';
+// ESC [ 24 ; 16 ~ is the longest sequence a known key sends.
+constexpr std::size_t kLongestSequence = 8;
+// How long the rest of a sequence may take to arrive; after that ESC was the Escape key.
+constexpr int kSequenceWaitMs = 50;
 
 struct Decoded {
     char32_t c = 0;
-    std::size_t length = 0;  // 0: the bytes end inside a character
+    std::size_t length = 0;  // 0: the bytes end inside a character or a key's sequence
+    std::uint32_t key = 0;   // not 0: the virtual key of a key that types no character
 };
 
 // The first UTF-8 character of bytes; a byte that cannot start or continue one is U+FFFD on its
@@ -43,6 +49,61 @@
     return {c, length};
 }
 
+// A key without a character, as terminals send it: ESC [ or ESC O, numbers, and a last byte.
+struct SequenceKey {
+    char last;
+    int number;  // the first number, which tells the keys ending in ~ apart
+    std::uint32_t key;
+};
+
+constexpr SequenceKey kSequenceKeys[] = {
+    // Up, Down, Right, Left, End, Home
+    {'A', 0, 0x26}, {'B', 0, 0x28}, {'C', 0, 0x27},
+    {'D', 0, 0x25}, {'F', 0, 0x23}, {'H', 0, 0x24},
+    // Home, Insert, Delete, End, Page Up, Page Down, and Home and End once more
+    {'~', 1, 0x24}, {'~', 2, 0x2D}, {'~', 3, 0x2E}, {'~', 4, 0x23},
+    {'~', 5, 0x21}, {'~', 6, 0x22}, {'~', 7, 0x24}, {'~', 8, 0x23},
+    // F1 to F4 in their short form, then F1 to F12
+    {'P', 0, 0x70}, {'Q', 0, 0x71}, {'R', 0, 0x72}, {'S', 0, 0x73},
+    {'~', 11, 0x70}, {'~', 12, 0x71}, {'~', 13, 0x72}, {'~', 14, 0x73},
+    {'~', 15, 0x74}, {'~', 17, 0x75}, {'~', 18, 0x76}, {'~', 19, 0x77},
+    {'~', 20, 0x78}, {'~', 21, 0x79}, {'~', 23, 0x7A}, {'~', 24, 0x7B},
+};
+
+// The key whose sequence starts bytes, which begin with ESC; length 0 while it is unfinished.
+// Before anything that is no known key's sequence, ESC is a character on its own.
+Decoded decodeSequence(const std::string& bytes) {
+    if (bytes.size() == 1) return {};
+    if (bytes[1] != '[' && bytes[1] != 'O') return {kEscape, 1};
+    int number = 0;
+    bool inFirstNumber = true;  // a second one tells the modifiers, which are ignored
+    for (std::size_t i = 2; i < kLongestSequence; ++i) {
+        if (i == bytes.size()) return {};
+        const char next = bytes[i];
+        if (next == ';') {
+            inFirstNumber = false;
+        } else if (next >= '0' && next <= '9') {
+            if (inFirstNumber) number = number * 10 + (next - '0');
+        } else {
+            for (const SequenceKey& k : kSequenceKeys)
+                if (k.last == next && (next != '~' || k.number == number))
+                    return {0, i + 1, k.key};
+            break;
+        }
+    }
+    return {kEscape, 1};
+}
+
+// The first key press of bytes. Only a terminal sends keys as sequences; in a file or a pipe
+// ESC is a character like any other. With atEnd nothing more is waited for.
+Decoded decodeKey(const std::string& bytes, int fd, bool atEnd) {
+    if (bytes[0] == kEscape && isatty(fd)) {
+        const Decoded d = decodeSequence(bytes);
+        if (d.length != 0 || !atEnd) return d;
+    }
+    return decodeFirst(bytes, atEnd);
+}
+
 void pushCharacter(EventQueue& queue, char32_t c) {
     const std::uint32_t key = virtualKeyOfCharacter(c);
     queue.push({message::kKeyDown, key, 0});
@@ -57,6 +118,22 @@
         queue.push({message::kChar, static_cast<std::uint32_t>(c), 0});
     }
     queue.push({message::kKeyUp, key, 0});
+}
+
+// Moves the first key press of bytes into the queue if that is empty; false when nothing moved.
+bool giveFirstKey(std::string& bytes, EventQueue& queue, int fd, bool atEnd) {
+    static_assert(kMessagesPerCharacter <= EventQueue::kCapacity);
+    if (bytes.empty() || queue.count() != 0) return false;
+    const Decoded d = decodeKey(bytes, fd, atEnd);
+    if (d.length == 0) return false;
+    bytes.erase(0, d.length);
+    if (d.key != 0) {
+        queue.push({message::kKeyDown, d.key, 0});
+        queue.push({message::kKeyUp, d.key, 0});
+    } else {
+        pushCharacter(queue, d.c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,33 +214,40 @@
 bool StandardInput::needsBytesLocked() const {
     if (m_endSeen) return false;
     if (m_lineReaders > 0) return m_bytes.find('\n') == std::string::npos;
-    return m_waitingForKeys && (m_bytes.empty() || decodeFirst(m_bytes, false).length == 0);
-}
-
-// One character into an empty queue while the applet waits for keys and no line is asked for:
+    return m_waitingForKeys && (m_bytes.empty() || decodeKey(m_bytes, m_fd, false).length == 0);
+}
+
+// One key press into an empty queue while the applet waits for keys and no line is asked for:
 // what stays buffered is still there for the next gets.
 void StandardInput::feedKeyLocked() {
-    if (!m_waitingForKeys || m_lineReaders > 0 || m_bytes.empty()) return;
-    if (m_queue.count() != 0) return;
-    const Decoded d = decodeFirst(m_bytes, m_endSeen);
-    if (d.length == 0) return;
-    m_bytes.erase(0, d.length);
-    pushCharacter(m_queue, d.c);
-    static_assert(kMessagesPerCharacter <= EventQueue::kCapacity);
+    if (!m_waitingForKeys || m_lineReaders > 0) return;
+    if (!giveFirstKey(m_bytes, m_queue, m_fd, m_endSeen)) return;
     m_drained = m_endSeen && m_bytes.empty();
 }
 
 void StandardInput::readLoop() {
     char chunk[4096];
+    int timeoutMs = -1;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping || needsBytesLocked(); });
             if (m_stopping) return;
+            // More is wanted after an ESC: the rest of a sequence, or it was the Escape key.
+            const bool escapeHeld =
+                m_lineReaders == 0 && !m_bytes.empty() && m_bytes[0] == kEscape;
+            timeoutMs = escapeHeld ? kSequenceWaitMs : -1;
         }
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (poll(fds, m_wakePipe[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
-            fds[0].revents = POLLERR;
+        const int ready = poll(fds, m_wakePipe[0] >= 0 ? 2 : 1, timeoutMs);
+        if (ready < 0 && errno != EINTR) fds[0].revents = POLLERR;
+        if (ready == 0) {
+            // The rest did not come: the held ESC goes out as a character.
+            std::lock_guard lock(m_mutex);
+            if (m_waitingForKeys && m_lineReaders == 0)
+                giveFirstKey(m_bytes, m_queue, m_fd, true);
+            continue;
+        }
         if (fds[1].revents != 0) {
             while (read(m_wakePipe[0], chunk, sizeof chunk) > 0) {
             }
